When I stop the program while a notification's job is still running, the stop waits for that job however long it takes, and pressing Ctrl-C again does nothing. Only a kill from outside helps. If an ordinary stop takes longer than a moment, the terminal should say so, and Ctrl-C should then end the program at once, keeping the statuses of runs already finished. The stop after a worker's crash stays as it is.

The ordered stop joins the workers and, as its comment says, never cuts a running job. Only a crash arms a time limit, through watchdog.Arm(); an ordinary stop has none. SIGINT is taken by the main thread alone, and that thread is busy with the stop by then, so a further Ctrl-C has no effect. The signal is probably blocked in the whole process, which means it stays pending and does not even kill the program. A job that hangs therefore leaves the user with no way out from the terminal.

I do not want to put the crash time limit on ordinary stops, because a long but healthy job deserves to finish, and only the user knows whether waiting is worthwhile. A separate thread that waits for SIGINT during the stop leaves that decision to the user. A std::jthread suits this, because its destructor requests the stop and joins, so every return path is covered. It inherits the signal mask of the main thread, so sigtimedwait works there just as it does in the main loop. I start it only when *crashed is false: after a crash the program is meant to restart, and the watchdog probably already bounds that stop.

Acting on the very first SIGINT would be too eager. A wrapper can forward the same Ctrl-C that the terminal also delivers, and a held key repeats. For the first second the thread therefore takes interrupts and drops them. Then it prints one line saying that Ctrl-C ends the program, and only an interrupt after that line counts. A further SIGTERM during the stop still has no effect, since service managers may send it more than once. Before leaving, the thread calls WritePendingStatuses, so runs that have finished keep their status, and it writes a line to the activity log. The run under way is lost, and so is whatever the rest of the ordered stop would have written. That is the price of the user's explicit choice. The exit code is 128 + SIGINT, the usual shell convention.

Take a job that needs five more minutes, with Ctrl-C pressed once to stop and again ten seconds later. Today the second press is ignored and the program stays for the five minutes. With the change the notice appears after about one second, and the second press ends the program with code 130. If the job needs only 300 ms, no notice appears and the exit code is unchanged, but joining the new thread can add up to 100 ms, the length of one wait.

Two comments have to follow: the one saying that the main thread alone takes the signals, and the one saying that a running job is never cut. A test should hold a job open and pin down three things: an interrupt within the first second changes nothing, one after the notice gives 130 with earlier statuses on disk, and a crash stop prints no notice.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "app/app_messages.h"
@@ -146,10 +147,38 @@
   std::thread thread_;
 };
 
+// How long an ordinary stop may take before Ctrl-C is offered to cut it short.
+constexpr auto kInterruptOffer = std::chrono::seconds(1);
+
+// Runs beside an ordinary stop until `ended`: once the stop takes long, says
+// so and lets Ctrl-C end the program without waiting for the running jobs.
+// Interrupts before the offer are dropped: they repeat the one that stopped it.
+void OfferInterrupt(const std::stop_token& ended, Engine& engine) {
+  sigset_t interrupt;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  const auto offer_time = std::chrono::steady_clock::now() + kInterruptOffer;
+  bool offered = false;
+  while (!ended.stop_requested()) {
+    const timespec wait{0, 100'000'000};
+    const bool interrupted = sigtimedwait(&interrupt, nullptr, &wait) == SIGINT;
+    if (offered && interrupted) {
+      engine.WritePendingStatuses();
+      engine.activity_log().Log("Velmorant ended before its stop was done", true);
+      ::_exit(128 + SIGINT);
+    }
+    if (!offered && std::chrono::steady_clock::now() >= offer_time) {
+      PrintLine("Still stopping: running jobs are finished first. Ctrl-C ends the program at once.");
+      offered = true;
+    }
+  }
+}
+
 // Everything between the single-instance check and the release of the lock.
 // Returns the exit code; `crashed` tells the caller to restart.
 int Serve(Startup& startup, const std::string& runtime, bool* crashed) {
-  // SIGINT and SIGTERM are taken by the main thread alone.
+  // SIGINT and SIGTERM are taken by the main thread alone; during an ordinary
+  // stop OfferInterrupt takes SIGINT.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -270,13 +299,19 @@
 
   CrashWatchdog watchdog;
   *crashed = stop.crashed.load();
-  if (*crashed) watchdog.Arm();
+  std::jthread interrupt_thread;
+  if (*crashed) {
+    watchdog.Arm();
+  } else {
+    interrupt_thread = std::jthread(
+        [&engine](const std::stop_token& ended) { OfferInterrupt(ended, engine); });
+  }
 
   periodic->Stop();
   engine.SetUiSink(nullptr);
   events->Close();
   web_ui.Stop();
-  // Stop in order: no new jobs, workers joined (a running job is never cut),
+  // Stop in order: no new jobs, workers joined (a running job is waited for),
   // the request being served finished, then the queue flushed into the
   // status files and the activity buffer into its file.
   engine.Stop();
